Drives of the same model appear in the device dialog as rows with the same name, and a drive that reports no name has a blank name column. Before a wipe the user must know which drive a row stands for, and the volumes column does not help when the drives are blank or have no medium. Rows whose names are equal should each show something that tells them apart, and nameless drives should show something too. This must stay correct when a medium is put in or taken out. A drive with a name of its own should look as it does today.

The name column comes from one line at the start of FillRowText, which copies ShownDeviceText(row.device->GetDisplayName()) into row.name. That line looks at one device and knows nothing of the other rows. Two sticks of one model have the same display name, so they produce two rows with the same text. A drive whose display name is empty produces an empty column.

In most lists this would be a cosmetic problem, but here the selected row decides which drive is erased. The volumes column often helps, because it shows the names of the volumes. It does not help with two blank drives, or with several empty slots of one card reader, where each row shows the same status text. Those are cases in which a user has to guess.

The rows therefore need a mark that belongs to the drive itself. The disk layer's name, such as disk2, is a good one: it is short, it is unique among attached disks, and it is what system tools call the drive. EjectDevice already reads it with DeviceInfoGetBSDName and treats either a nonzero result or an empty string as having no name. I want the mark to follow the same rule, so I put the lookup into ReadDiskName and let EjectDevice call it. EjectDevice still passes address.ioObject and still returns nsvErr when there is no name.

A drive without a medium may have no disk name, since the name probably belongs to the medium. For that case I need a second kind of mark that always exists. I use the row's place among the rows of the same name, counted from 1. Places differ within a group, and a disk name is not a bare number, so the marks inside one group do not collide even when some of its drives have a disk name and others do not.

GetLocationString would be another candidate for the second mark. I decide against it because the slots of one reader probably share a location, so the string could be equal in exactly the case that needs it. I also do not want to mark every row. A drive with a name of its own is already clear, and the task asks that it look as it does now.

The mark goes in front of the name and not behind it. The name column is narrow and its text is cut at the end, so a suffix on a long model name would be the first thing to disappear. The same holds for the Str255 limit of 255 bytes. With the mark "disk2: ", which is 7 bytes long, a 255-byte name loses its last 7 bytes and the mark stays whole.

Names have to be compared in the form the user sees. MarkedNames therefore runs each display name through ShownDeviceText first and compares the results. Two names that differ only in control characters can look equal once those are replaced, and comparing the raw strings would miss that. An empty shown name always gets a mark, even when only one drive has none, and in that case the mark stands alone without the colon.

Take two sticks, both called "USB Stick", with the disk names disk2 and disk3. Under the present lines both rows read "USB Stick". Under the new lines they read "disk2: USB Stick" and "disk3: USB Stick". If a third drive in the list is called "Backup Drive", its name occurs once, so it is stored exactly as before.

Now take two empty slots that are both called "Card Reader" and have no disk names. Today both rows read "Card Reader", and with the new lines they read "1: Card Reader" and "2: Card Reader". If a card goes into the second slot and the disk layer names it disk4, that row has to become "disk4: Card Reader". If the card is later replaced by one that gets another number, the old mark would be wrong and might even be the name of a different drive.

This is why naming cannot stay in FillRowText. CheckReadyStates calls FillRowText for a single row when its ready state changes, and a copy of the bare display name there would wipe out the mark. Naming needs all rows at once, so it moves to NameRows. BuildList calls it after its loop, when every row exists, and CheckReadyStates calls it again when at least one ready state has changed. FillRowText is left with the volumes column, and its new comment says so.

NameRows returns the indexes of the rows whose name really changed. BuildList has no use for them, because it is filling the list anyway. CheckReadyStates passes each of them to RefreshCell, so a new name is drawn even on a row whose own ready state stayed the same. A full Refresh would also work, but it would redraw every drive whenever one medium changes. The call to UpdateButtons stays under the same condition as before.

NameRows is a file-local template because Row is a private type of YBDeviceListBox that a free function cannot name. Deduction gets around that, so the class declaration stays as it is. The actual decision sits in MarkedNames, which works on plain device pointers. Counting equal names compares every row with every other, which is harmless for the handful of drives a machine has.

The rest of the program should not be disturbed. The dialog tests look for a row by searching RowName for part of a name, and a mark in front leaves that part in place unless the name is close to 255 bytes. The wipe command shows ShownDeviceText(device->GetDisplayName()) for the drive it is given, so the text it builds stays the bare name. The display name of the device is never modified, since only the row's copy carries the mark.

A test should give the list two devices of one name and check that their RowName values differ and both still contain the name. It should also check that a device with a unique name keeps that name exactly, and that a nameless device has a RowName that is not empty. A further case should change the ready state of one of two equal drives, run CheckReadyStates with a null event once the interval has passed, and check that the two names still differ. That last case is the one that would catch the mark being lost when a row's text is filled again.

@@ -1,7 +1,8 @@
 /*
  * Lists the drives and runs the dialog in which the user picks one to wipe or eject. BuildList
  * collects the devices and makes a row for each drive; the rows borrow their device pointers from
- * fDevices, so both are replaced together. Between events CheckReadyStates notices media put in or
+ * fDevices, so both are replaced together. Drives that share a name, or have none, get a mark that
+ * tells them apart (NameRows). Between events CheckReadyStates notices media put in or
  * taken out, and UpdateButtons sets the buttons from the selected row's facts. RunDeviceWindow
  * acts on the dialog's messages and hands the device to wipe to its caller, who owns a reference
  * to it.
@@ -80,6 +81,64 @@
   return facts;
 }
 
+// The whole disk's name at the disk layer, such as "disk2". False when there is none, which may be
+// so for a drive without a medium.
+bool ReadDiskName(io_object_t object, char (&name)[kDeviceBSDNameSize]) {
+  name[0] = 0;
+  return DeviceInfoGetBSDName(object, name, 0) == 0 && name[0] != 0;
+}
+
+// What tells the drive at `index` from the others of its name: its disk name or, without one, its
+// place among the drives of that name, counted from 1. A disk name is not a bare number, so the two
+// kinds of mark do not collide.
+std::string DriveMark(ZBasicDevice* device, const std::vector<std::string>& names, size_t index) {
+  char diskName[kDeviceBSDNameSize] = {};
+  if (ReadDiskName(device->GetIOObject(), diskName)) return std::string(diskName);
+  size_t place = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (names[i] == names[index]) ++place;
+  return std::to_string(place);
+}
+
+// The name column's texts for the drives, in their order. A name that only one drive has stays as
+// it is; a shared name gets the drive's mark, and a drive without a name shows the mark alone.
+std::vector<std::string> MarkedNames(const std::vector<ZBasicDevice*>& devices) {
+  // Compared as shown: names that differ only in replaced characters look the same to the user.
+  std::vector<std::string> names;
+  for (ZBasicDevice* device : devices) names.push_back(ShownDeviceText(device->GetDisplayName()));
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+      marked.push_back(name);
+      continue;
+    }
+    const std::string mark = DriveMark(devices[i], names, i);
+    // The mark stands in front, because a long name is cut at its end.
+    marked.push_back(name.empty() ? mark : mark + ": " + name);
+  }
+  return marked;
+}
+
+// Names all rows anew and returns the indexes of those whose name changed. A template, since the
+// list box's row type is private to it.
+template <typename Row>
+std::vector<size_t> NameRows(std::vector<Row>& rows) {
+  std::vector<ZBasicDevice*> devices;
+  for (const Row& row : rows) devices.push_back(row.device);
+  const std::vector<std::string> names = MarkedNames(devices);
+  std::vector<size_t> renamed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Str255 name;
+    CopyShown(names[i], name);
+    // The length byte is compared and copied along with the text, hence the 1 added.
+    if (std::memcmp(rows[i].name, name, name[0] + 1u) == 0) continue;
+    std::memcpy(rows[i].name, name, name[0] + 1u);
+    renamed.push_back(i);
+  }
+  return renamed;
+}
+
 }  // namespace
 
 // Wiping and ejecting are judged apart: a CD that is removable and ready can be ejected but not
@@ -159,8 +218,8 @@
   }
 }
 
+// Fills the volumes column only. The name depends on the other rows too, so NameRows sets it.
 void YBDeviceListBox::FillRowText(Row& row) {
-  CopyShown(ShownDeviceText(row.device->GetDisplayName()), row.name);
   // Without a medium there is no partition map to read, so a status text takes the place of the
   // volume names, one for removable drives and another for the rest.
   if (!row.facts.ready) {
@@ -231,6 +290,9 @@
       const SInt16 index = SInt16(fRows.size() - 1);
       LSetCell(&index, sizeof index, Cell{at, 0}, list);
     }
+    // Only now are all the names known that a drive's name has to be told from. The whole list is
+    // drawn afterwards, so it does not matter here which names changed.
+    (void)NameRows(fRows);
   } else {
     // A collector may report an error and still leave a list behind.
     delete devices;
@@ -278,7 +340,11 @@
     RefreshCell(Cell{SInt16(i), 0});
     changed = true;
   }
-  if (changed) UpdateButtons();
+  if (!changed) return;
+  // A disk name can come, go or change with the medium, and a mark left from the old medium could
+  // be the name of another drive by now.
+  for (size_t i : NameRows(fRows)) RefreshCell(Cell{SInt16(i), 0});
+  UpdateButtons();
 }
 
 // Tells how long the program may wait before the next check. The test for an overdue check comes
@@ -416,7 +482,7 @@
   // Nothing of it is mounted (a wiped drive, a volume never mounted): the
   // medium goes all the same, through the disk layer.
   char name[kDeviceBSDNameSize] = {};
-  if (DeviceInfoGetBSDName(address.ioObject, name, 0) != 0 || name[0] == 0) return nsvErr;
+  if (!ReadDiskName(address.ioObject, name)) return nsvErr;
   // Root asks the disk layer directly; any other user goes through the privileged helper, whose
   // errno is turned into an OSErr.
   if (geteuid() == 0) return DiskArbUnmountAndEjectRequest_async_auto(name, kDiskArbUnmountAllFlag) != 0 ? ioErr : noErr;
